The three annotation tables depend on hand-written column lists, and the file's own header comment admits that a field left out of a list goes unnoticed. If someone adds a field to a row or change-set struct and forgets its column, the program still builds, but the field is silently missing from storage, JSON, equality and hashing. Such an omission, or a field listed twice in place of another, should stop the build with a clear message. The change sets' rowid legitimately has no column and must stay exempt. Table names, column names, order, defaults and primary keys must not change.

The three accessors, highlightNotesTable(), highlightAiThreadsTable() and articleNotesTable(), each build one static table from a list of column calls. Each call pairs a row field with a change-set field and gives the SQL name. The header comment says that conversion, JSON, text, equality and hashing all go through that table, so the list decides which fields exist for all of them.

The same comment also names the weakness: a field left out of the list goes unnoticed. Nothing relates the list to the struct it describes. The compiler sees a valid list of six or eight columns and has no reason to ask whether the struct has a seventh or a ninth field.

Take a concrete case. Suppose HighlightNoteRow gains a QString field called color and nobody touches the list. Today the file compiles. One row with color "yellow" and another with color "blue", otherwise identical, compare as equal, because equality goes through six columns that do not include color. The JSON lacks the value too, and the database never receives it. That is silent data loss, and it would probably surface only much later.

A second case is a copy-and-paste slip. If the highlight_id line names &R::content and &C::content instead of the highlightId fields, the list still has six entries and the types still fit. The highlight id is then missing, while the content is read twice. A check that only counts entries would accept this, so the check also has to require that no field is listed twice.

These two conditions together are enough. If the list has as many entries as the struct has fields that need a column, and no field appears twice, then each of those fields appears once. I therefore need the number of fields in the struct and the identity of each listed field, both at compile time.

For the number of fields I use a structured binding. It must name exactly as many variables as the struct has public members, otherwise the compiler rejects it. A small fieldsOf() overload per struct takes the struct apart and returns std::tie of the fields that need a column, and the size of that tuple is the expected count. When a field is added to a struct, the binding fails first; once the new name is in the binding and in the tie, the column count fails until the list has its entry.

I considered detecting the count automatically, by testing how many placeholder arguments the aggregate accepts. That trick relies on a type that converts to anything, and it is fragile with std::optional and with ColumnValue, whose converting constructors can compete with the placeholder's own conversion. These structs are full of both types. Six short functions that spell out the names are longer, but they are easy to read and their failure is easy to understand.

A run-time check when the table is first built would be another option. It would report the mistake only when the accessor runs, and it would need to know how the table stores its columns. The member pointers are already template arguments in the list, so the compiler has what it needs to decide this before the program exists.

The obstacle is that the listed fields are hidden once a column call has returned its result, since I should not rely on that result's type exposing them. So fieldColumn() makes the same column call and returns its result together with two tag types, one for the row field and one for the change-set field. completeTable() reads the tags for its static_assert checks and then hands the plain column descriptions to the Table constructor in the order in which they were listed.

The change sets need the same care as the rows, because a change-set field without a column would be set by a caller and never written. They differ in one respect: each has a rowid that the header describes as never set and never written. The binding has to name it, but the tie leaves it out. HighlightNotesCompanion therefore has seven members and an expected count of six, which matches the six columns, and HighlightAiThreadsCompanion has nine members and an expected count of eight.

The tables themselves must come out exactly as they are now. Schema migration creates the article notes table from its accessor and adds is_removed to the AI threads table by name, so names and defaults matter to existing databases. I keep the column names, their order, the '0' default for is_removed and the quoted 'complete' default for status. The primary key is id in all three tables, so completeTable() can supply it once instead of taking it as an argument that never varies.

Two construction details need attention. A column without a default should still be created by the one-argument column call, because an empty default text might not mean the same as no default; hence fieldColumn() has two overloads. Also, completeTable() returns the table as a temporary that directly initialises the static, so the table is neither copied nor moved, which matters if Table forbids either. The static stays local to the accessor, so it is still built on the first call.

The check has a limit: it does not prove that each pairing is right. If two text columns swapped their change-set fields, every field would still be listed once and the build would pass. Comparing field names would need reflection, which this version of the language lacks. I also keep the fieldsOf() functions marked as maybe_unused, since they are used only inside decltype and some compilers would otherwise warn about them.

An ordinary test cannot pin down the failure, because the point is that the wrong code does not build. Existing tests that store and read annotations should pass unchanged. A useful addition elsewhere would compare the created columns of the three tables with their expected names and defaults. By hand, removing the updated_at entry from highlight_notes should give five columns against an expected six and trigger the messages about a field without a column.

@@ -2,12 +2,117 @@
  * Describes the tables for highlight notes, AI threads and article notes, each linked to a row
  * struct and a change-set struct. Each table has an accessor returning one shared object, and the
  * members of its structs call that accessor for conversion, JSON, text, equality and hashing. The
- * column list is therefore the single place where fields and SQL columns meet: a field left out of
- * it would go unnoticed by all of these.
+ * column list is therefore the single place where fields and SQL columns meet. None of these would
+ * notice a field left out of it, so completeTable() checks each list while the file is compiled.
  */
 #include "app/core/database/tables/annotation_tables.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// fieldsOf() returns the fields of a struct that need a column. A structured binding has to name
+// every member, so a new member stops the build here until it is named; completeTable() then asks
+// for its column. The change sets' rowid is named but not returned, because it is never written.
+// Only the return types are used, hence maybe_unused.
+[[maybe_unused]] auto fieldsOf(const HighlightNoteRow& row)
+{
+    const auto& [id, highlightId, content, createdAt, updatedAt, isRemoved] = row;
+    return std::tie(id, highlightId, content, createdAt, updatedAt, isRemoved);
+}
+
+[[maybe_unused]] auto fieldsOf(const HighlightNotesCompanion& changes)
+{
+    const auto& [id, highlightId, content, createdAt, updatedAt, isRemoved, rowid] = changes;
+    return std::tie(id, highlightId, content, createdAt, updatedAt, isRemoved);
+}
+
+[[maybe_unused]] auto fieldsOf(const HighlightAiThreadRow& row)
+{
+    const auto& [id, highlightId, createdAt, updatedAt, model, status, messagesJson, isRemoved] = row;
+    return std::tie(id, highlightId, createdAt, updatedAt, model, status, messagesJson, isRemoved);
+}
+
+[[maybe_unused]] auto fieldsOf(const HighlightAiThreadsCompanion& changes)
+{
+    const auto& [id, highlightId, createdAt, updatedAt, model, status, messagesJson, isRemoved,
+                 rowid] = changes;
+    return std::tie(id, highlightId, createdAt, updatedAt, model, status, messagesJson, isRemoved);
+}
+
+[[maybe_unused]] auto fieldsOf(const ArticleNoteRow& row)
+{
+    const auto& [id, articleId, content, createdAt, updatedAt, isRemoved] = row;
+    return std::tie(id, articleId, content, createdAt, updatedAt, isRemoved);
+}
+
+[[maybe_unused]] auto fieldsOf(const ArticleNotesCompanion& changes)
+{
+    const auto& [id, articleId, content, createdAt, updatedAt, isRemoved, rowid] = changes;
+    return std::tie(id, articleId, content, createdAt, updatedAt, isRemoved);
+}
+
+template <typename Struct>
+constexpr size_t fieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const Struct&>()))>;
+
+// Turns a member pointer into a type, so that pointers to members of different types compare too.
+template <auto Field>
+struct FieldTag {};
+
+template <typename First, typename... Rest>
+constexpr bool allDistinct()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<First, Rest> && ...) && allDistinct<Rest...>();
+}
+
+// A column description that still knows, as types, which two fields it was made from.
+template <auto RowField, auto ChangeField, typename Description>
+struct ListedColumn {
+    using RowTag = FieldTag<RowField>;
+    using ChangeTag = FieldTag<ChangeField>;
+    Description description;
+};
+
+template <auto RowField, auto ChangeField, typename Description>
+ListedColumn<RowField, ChangeField, Description> listed(Description description)
+{
+    return {std::move(description)};
+}
+
+template <auto RowField, auto ChangeField>
+auto fieldColumn(QString name)
+{
+    return listed<RowField, ChangeField>(column<RowField, ChangeField>(std::move(name)));
+}
+
+template <auto RowField, auto ChangeField>
+auto fieldColumn(QString name, QString defaultSql)
+{
+    return listed<RowField, ChangeField>(
+        column<RowField, ChangeField>(std::move(name), {.defaultSql = std::move(defaultSql)}));
+}
+
+// Builds a table whose primary key is id. As many columns as fields, and no field listed twice,
+// together mean that no field is missing.
+template <typename Row, typename Changes, typename... Listed>
+Table<Row, Changes> completeTable(QString name, QString rowName, QString changesName, Listed... columns)
+{
+    static_assert(allDistinct<typename Listed::RowTag...>(), "a row field is listed twice");
+    static_assert(allDistinct<typename Listed::ChangeTag...>(), "a change-set field is listed twice");
+    static_assert(sizeof...(Listed) == fieldCount<Row>, "a row field has no column");
+    static_assert(sizeof...(Listed) == fieldCount<Changes>, "a change-set field has no column");
+    return Table<Row, Changes>(std::move(name), std::move(rowName), std::move(changesName),
+                               {std::move(columns.description)...}, {u"id"_s});
+}
+
+} // namespace
 
 const HighlightNotesTable& highlightNotesTable()
 {
@@ -15,17 +120,14 @@
     using C = HighlightNotesCompanion;
     // A function-local static is built on the first call, even if two threads arrive together, so
     // code that runs during static initialisation can use the table too.
-    static const HighlightNotesTable table(
+    static const HighlightNotesTable table = completeTable<R, C>(
         u"highlight_notes"_s, u"HighlightNoteRow"_s, u"HighlightNotesCompanion"_s,
-        {
-            column<&R::id, &C::id>(u"id"_s),
-            column<&R::highlightId, &C::highlightId>(u"highlight_id"_s),
-            column<&R::content, &C::content>(u"content"_s),
-            column<&R::createdAt, &C::createdAt>(u"created_at"_s),
-            column<&R::updatedAt, &C::updatedAt>(u"updated_at"_s),
-            column<&R::isRemoved, &C::isRemoved>(u"is_removed"_s, {.defaultSql = u"0"_s}),
-        },
-        {u"id"_s});
+        fieldColumn<&R::id, &C::id>(u"id"_s),
+        fieldColumn<&R::highlightId, &C::highlightId>(u"highlight_id"_s),
+        fieldColumn<&R::content, &C::content>(u"content"_s),
+        fieldColumn<&R::createdAt, &C::createdAt>(u"created_at"_s),
+        fieldColumn<&R::updatedAt, &C::updatedAt>(u"updated_at"_s),
+        fieldColumn<&R::isRemoved, &C::isRemoved>(u"is_removed"_s, u"0"_s));
     return table;
 }
 
@@ -91,19 +193,16 @@
     // The status default is an SQL text literal, hence the single quotes inside the string;
     // without them SQLite would not read it as text. model and updated_at are nullable and need no
     // default.
-    static const HighlightAiThreadsTable table(
+    static const HighlightAiThreadsTable table = completeTable<R, C>(
         u"highlight_ai_threads"_s, u"HighlightAiThreadRow"_s, u"HighlightAiThreadsCompanion"_s,
-        {
-            column<&R::id, &C::id>(u"id"_s),
-            column<&R::highlightId, &C::highlightId>(u"highlight_id"_s),
-            column<&R::createdAt, &C::createdAt>(u"created_at"_s),
-            column<&R::updatedAt, &C::updatedAt>(u"updated_at"_s),
-            column<&R::model, &C::model>(u"model"_s),
-            column<&R::status, &C::status>(u"status"_s, {.defaultSql = u"'complete'"_s}),
-            column<&R::messagesJson, &C::messagesJson>(u"messages_json"_s),
-            column<&R::isRemoved, &C::isRemoved>(u"is_removed"_s, {.defaultSql = u"0"_s}),
-        },
-        {u"id"_s});
+        fieldColumn<&R::id, &C::id>(u"id"_s),
+        fieldColumn<&R::highlightId, &C::highlightId>(u"highlight_id"_s),
+        fieldColumn<&R::createdAt, &C::createdAt>(u"created_at"_s),
+        fieldColumn<&R::updatedAt, &C::updatedAt>(u"updated_at"_s),
+        fieldColumn<&R::model, &C::model>(u"model"_s),
+        fieldColumn<&R::status, &C::status>(u"status"_s, u"'complete'"_s),
+        fieldColumn<&R::messagesJson, &C::messagesJson>(u"messages_json"_s),
+        fieldColumn<&R::isRemoved, &C::isRemoved>(u"is_removed"_s, u"0"_s));
     return table;
 }
 
@@ -167,17 +266,14 @@
     using C = ArticleNotesCompanion;
     // Same shape as highlight_notes, but keyed to an article. The primary key is id and not
     // article_id, so one article can have several notes.
-    static const ArticleNotesTable table(
+    static const ArticleNotesTable table = completeTable<R, C>(
         u"article_notes"_s, u"ArticleNoteRow"_s, u"ArticleNotesCompanion"_s,
-        {
-            column<&R::id, &C::id>(u"id"_s),
-            column<&R::articleId, &C::articleId>(u"article_id"_s),
-            column<&R::content, &C::content>(u"content"_s),
-            column<&R::createdAt, &C::createdAt>(u"created_at"_s),
-            column<&R::updatedAt, &C::updatedAt>(u"updated_at"_s),
-            column<&R::isRemoved, &C::isRemoved>(u"is_removed"_s, {.defaultSql = u"0"_s}),
-        },
-        {u"id"_s});
+        fieldColumn<&R::id, &C::id>(u"id"_s),
+        fieldColumn<&R::articleId, &C::articleId>(u"article_id"_s),
+        fieldColumn<&R::content, &C::content>(u"content"_s),
+        fieldColumn<&R::createdAt, &C::createdAt>(u"created_at"_s),
+        fieldColumn<&R::updatedAt, &C::updatedAt>(u"updated_at"_s),
+        fieldColumn<&R::isRemoved, &C::isRemoved>(u"is_removed"_s, u"0"_s));
     return table;
 }
 
